The record list model tests repeat themselves. Each read of a value by role name spells out the same lookup from name to number and then to index, and the id/name records are written out in full every time. The logo and favorite test also checks only as many rows as the model reports, so a model that came back empty would pass it, and its comments state the blank and null rule twice. Please remove the repetition so the expectations are easy to read. Make a misspelt or missing role name fail with a clear message, and make a wrong row count fail too. Keep the existing checks and test names.

Both RecordListModel tests read the model in the same roundabout way. They take model.roleNames(), search that hash backwards with key() to get a role number, build an index for the row, and pass both to data(). That expression stands four times, and a comment in the first test has to explain why key() is used at all. What a reader wants from such a line is short: row 1 has the name "Deux". The lookup hides that.

The lookup also has a soft spot. QHash::key() with one argument returns a default-constructed key when the value is not found, which is 0 for an int. 0 is a legitimate role number, Qt::DisplayRole, while the model numbers its own roles from Qt::UserRole + 1. So a misspelt role name does not stop the test. It asks data() for the display role, which this model probably answers with an invalid QVariant.

That matters most in the logo and favorite test, because it converts before comparing. An invalid QVariant gives an empty string from toString() and false from toBool(). Take a record with is_favorite 0 and no address, for which the right answers are an empty logo and false. If the name were written "isFavourite", key() would give 0, toBool() would most likely give false, and that row would agree by accident. Rows that expect true would still fail, but the message would show false against true, with the name only inside the printed expression and nothing to say that no role has it.

I want one function in the anonymous namespace, roleValue, that takes the model, a row and a role name and returns the QVariant. It calls key() with -1 as the default, which cannot collide with the model's own roles. When the result is -1, it records a failure that contains the name and returns an invalid QVariant. With "isFavourite" the test then fails on every row it reads and says that no role has that name. With "name" and row 1 it returns "Deux", the same value the present expression compares.

The explanation of the backwards search moves into roleValue, because that is now the place where the search happens. I use ADD_FAILURE rather than an ASSERT macro, since a fatal assertion needs a function that returns void and this one returns a value. Looking up roleNames() on each call instead of once per test costs a small hash per read, which is irrelevant for a handful of rows. Passing a prepared hash around would only bring back the clutter.

The loop in the second test has a weakness of its own. It runs while i is below model.count(), and the expectations come from table[i]. If setRows() left the model empty, count() would be 0, the body would not run, and the test would pass without checking anything. If the model reported more rows than it was given, table[i] would read past the end of the array. The number of iterations should come from the expectations, not from the object under test.

So I assert that model.count() equals rows.size() before reading, and then loop over the table itself with a running row number. An empty model now stops at the assertion, comparing 0 with the number of records passed in. Both sides are signed integers, so the comparison raises no sign warning. I considered appending each record inside the loop and checking it at once, which would be shorter still. That would no longer exercise these roles on rows installed by setRows(), so I keep the present call.

The first test also writes the shape {{"id", n}, {"name", text}} four times, nested in further braces for the list and the call. A small item(id, name) function makes the calls read as what they are: set One and Two, append Three, replace row 1 with Deux. The name travels as a QString before it becomes a QVariant, and a string literal put into a QVariant is stored as a QString too, so the stored values stay the same. The update of row 9 passes only an id, so it is not that shape and stays as it is.

The comments around the table overlap. The text above it says that spaces and a null are passed over in the second row, and the comment directly over that row says again that blank, null and "null" fall through. I keep the rule next to the row and add the trimming there, since " http://c/1.png " is expected as "http://c/1.png". The text above keeps the precedence of logo_url and the accepted forms of a favorite.

The expected values, the table's records and the test names are untouched, and only this test code changes. The row number is still printed when a logo or favorite comparison fails, so a failure still points at its record. The two new ways to fail, an unknown role name and a wrong row count, do not trigger with a model that takes its rows and offers "id", "name", "logoAddress" and "isFavorite". I see no need for a separate test of the helpers, because the existing expectations go through both of them.

@@ -34,6 +34,24 @@
     void refresh() { ++refreshed; }
     int refreshed = 0;
 };
+
+// A record with the two keys of a plain list.
+Record item(int id, const QString& name) {
+    return {{"id", id}, {"name", name}};
+}
+
+// What a delegate reads in `row` under the role called `name`. A name the model does not offer
+// fails the test, since an invalid value could pass for an empty text or a cleared flag.
+QVariant roleValue(const RecordListModel& model, int row, const QByteArray& name) {
+    // roleNames maps numbers to names; key() searches it backwards to find the number that data()
+    // takes.
+    const int role = model.roleNames().key(name, -1);
+    if (role == -1) {
+        ADD_FAILURE() << "the model has no role called " << name.constData();
+        return {};
+    }
+    return model.data(model.index(row), role);
+}
 
 } // namespace
 
@@ -98,17 +116,14 @@
     // Attached before the first edit, so that it checks the model's signals and indexes through
     // all of them.
     QAbstractItemModelTester tester(&model);
-    model.setRows({{{"id", 1}, {"name", "One"}}, {{"id", 2}, {"name", "Two"}}});
-    model.append({{{"id", 3}, {"name", "Three"}}});
-    model.updateRow(1, {{"id", 2}, {"name", "Deux"}});
+    model.setRows({item(1, "One"), item(2, "Two")});
+    model.append({item(3, "Three")});
+    model.updateRow(1, item(2, "Deux"));
     // Only rows 0 to 2 exist, so this update is ignored and adds nothing.
     model.updateRow(9, {{"id", 9}});
     EXPECT_EQ(model.count(), 3);
-    const auto roles = model.roleNames();
-    // roleNames maps numbers to names; key() searches it backwards to find the number that data()
-    // takes.
-    EXPECT_EQ(model.data(model.index(1), roles.key("name")), "Deux");
-    EXPECT_EQ(model.data(model.index(2), roles.key("id")), 3);
+    EXPECT_EQ(roleValue(model, 1, "name"), "Deux");
+    EXPECT_EQ(roleValue(model, 2, "id"), 3);
     EXPECT_EQ(model.get(0).value("name"), "One");
     EXPECT_TRUE(model.get(5).isEmpty());
     model.clear();
@@ -119,9 +134,8 @@
     // Neither role under test is listed here: the model adds both and works them out from the
     // whole record, including fields that are not roles.
     RecordListModel model({QStringLiteral("id")});
-    // The first row shows logo_url winning over stream_icon. In the second, spaces and a null are
-    // passed over and the address found is trimmed. A favorite may be 1, "1" or true; 0 or a
-    // missing field means false.
+    // The first row shows logo_url winning over stream_icon. A favorite may be 1, "1" or true; 0
+    // or a missing field means false.
     const struct {
         Record row;
         const char* logo;
@@ -130,7 +144,7 @@
         {{{"logo_url", "http://a/1.png"}, {"stream_icon", "http://b/1.png"}, {"is_favorite", 1}},
          "http://a/1.png",
          true},
-        // Blank, null and "null" fall through to the next address.
+        // Blank, null and "null" fall through to the next address, which is trimmed.
         {{{"logo_url", "  "}, {"stream_icon", QVariant()}, {"logo", " http://c/1.png "}},
          "http://c/1.png",
          false},
@@ -145,12 +159,12 @@
         rows << c.row;
     }
     model.setRows(rows);
-    const auto roles = model.roleNames();
-    for (int i = 0; i < model.count(); ++i) {
-        EXPECT_EQ(model.data(model.index(i), roles.key("logoAddress")).toString(),
-                  QString::fromLatin1(table[i].logo))
-            << i;
-        EXPECT_EQ(model.data(model.index(i), roles.key("isFavorite")).toBool(), table[i].favorite)
-            << i;
+    ASSERT_EQ(model.count(), rows.size());
+    int row = 0;
+    for (const auto& c : table) {
+        EXPECT_EQ(roleValue(model, row, "logoAddress").toString(), QString::fromLatin1(c.logo))
+            << row;
+        EXPECT_EQ(roleValue(model, row, "isFavorite").toBool(), c.favorite) << row;
+        ++row;
     }
 }
